Locate can search on one field only, so a row identified by two values together, such as a room number and a guest name, cannot be found with it. Let callers pass several field names joined with ";" and a list with one value per name, and move to the first row where every value matches. An unknown name or a wrong number of values gives false. Single-field searches stay as they are.

Locate passes the whole of fieldName to FieldIndex and compares that one field with value.toString(). A caller who needs two fields to match has no way to say so. Calling Locate on the first field does not help either, because the first match in row order wins, so a second call with the same value lands on the same row again. The caller would have to write a loop over the rows, and a loop that runs up to RecordCount would then also have to take care of counting the rows that a dataset reading in blocks has not counted yet. Locate already does that with LongRead and CountAllRows, so this is the right place for the search.

I keep the signature and give meaning to a text that fails today: names joined with ";" together with a QVariantList. An overload with two lists would be more explicit, but it needs a new declaration in the class, and the existing QVariant parameter already carries a list. A small file-local helper, SearchFields, turns the text into field indexes. It tries the whole text as one name first, so a result column whose own name contains ";" is still found as it is now. Only after that does it split the text.

Take a dataset with the rows (101, S1), (102, S1) and (102, S2) in the fields ODANO and ADI. Today Locate with "ODANO;ADI" and the list 102, "S2" asks FieldIndex for a field called "ODANO;ADI", gets -1 and returns false. With the new code the indexes of both fields are found, the row at index 1 fails on the second value, and MoveTo receives row index 2. Locate with "ODANO" and 102 stops at row index 1 both before and after, because one field still takes the value itself, wrapped in a list of one element, and compares its text.

Every name must be known, as one unknown name would otherwise loosen the search without notice. In that case the helper returns an empty list and Locate returns false, which is what an unknown single name gives already. A list whose length differs from the number of names also gives false, before any row is counted. I considered throwing SqlError for it, but such a call returns false today and the method reports its other unusable arguments in the same way. Names are not trimmed, so "ODANO; ADI" does not find ADI; trimming only some forms of the argument would make the rule harder to state.

The wanted texts are converted once before the loop, and comparing a row stops at its first differing field, so the cost per row for a single field stays at one comparison. A test should pin down the three-row example, a combination that no row holds with the current row left in place, an unknown second name, and a list that is too short. The existing search for ADI with "S1000" in a dataset read in blocks covers the single-field path.

@@ -19,6 +19,25 @@
 #include <QEvent>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+// The fields a search names: one name, or several joined with ";". Empty when a name is unknown.
+QList<int> SearchFields(const TDDSet& dataSet, const QString& names) {
+    // A column whose own name holds a ";" is still found by it.
+    const int whole = dataSet.FieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    QList<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& name : parts) {
+        const int field = dataSet.FieldIndex(name);
+        if (field < 0)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+} // namespace
 
 TDDSet::TDDSet(QObject* parent) : QObject(parent) {}
 
@@ -332,16 +351,23 @@
 }
 
 bool TDDSet::Locate(const QString& fieldName, const QVariant& value) {
-    const int field = FieldIndex(fieldName);
-    if (field < 0)
+    // One field takes the value itself; several, joined with ";", take a list with one value each.
+    const QList<int> fields = SearchFields(*this, fieldName);
+    const QVariantList values = fields.size() == 1 ? QVariantList{value} : value.toList();
+    if (fields.isEmpty() || values.size() != fields.size())
         return false;
-    // Values compare as text, so 5 finds a row holding "5". The first match in row order wins,
-    // after all rows are counted, and an unknown field name gives false.
-    const QString wanted = value.toString();
+    // Values compare as text, so 5 finds a row holding "5". The first row in order that matches in
+    // every field wins, after all rows are counted. An unknown field name gives false.
+    QStringList wanted;
+    for (const QVariant& each : values)
+        wanted << each.toString();
     const LongRead read(*this);
     CountAllRows();
     for (int row = 0; row < rows_.size(); ++row) {
-        if (RowValue(row, field).toString() == wanted) {
+        int same = 0;
+        while (same < fields.size() && RowValue(row, fields.at(same)).toString() == wanted.at(same))
+            ++same;
+        if (same == fields.size()) {
             MoveTo(row);
             return true;
         }
